The tap feedback tests check only the first answer to a tap. If the level badge or a building stayed silent on a second tap, or a tap made the neighbouring buildings bounce too, they would still pass. The badge's bounce and its popup are also never followed to their end, and no case covers the last point before a new level. Please have the tests cover repeated taps on the badge and the buildings, a bounce limited to the tapped building, a HUD back at rest after closing, and experience one short of levels 2 and 5.

The badge test presses HUD/LevelBadge once per experience value, compares the popup text, checks that the badge's Animator is in the "bounce" state and moves on. Nothing there closes the popup or waits for the bounce to end. The building test goes further, because it closes the panel, runs 60 frames and expects the root to be still. It never taps the same building again, though, and it looks only at the root of the building it has just tapped.

Two kinds of regression pass these checks. The first is feedback that works once, for example a popup that fails to open again after being closed. The present lines give each building one tap and each badge case one press, so they cannot notice. The second is a bounce that reaches too far. If a tap on one building also set the trigger on the others, Bouncing(root) would still be true for the tapped one, and the stray bounces would have finished during the 60 frames before the next case looked at its own root.

So I press or tap twice in each case, and after each answer I close it and wait. The closing code already exists in the building test: HideUpgradeMenu when the state is UpgradeMenu, otherwise a press on the info popup's CloseButton, then 60 frames. The badge test now needs the same steps, so I move them into a fixture helper, CloseAnswer, rather than copy them. The helper also expects HUDState::Initialized and a null popup afterwards. HUDManager describes Initialized as the state that popups pop back to when nothing lies beneath them, and the dump's popup entry as either the info popup's text or null, so both checks state documented behaviour.

For the stray bounce I compare all the buildings in the table right after the tap, and expect Bouncing to equal other.cell == c.cell. For the tapped building that is the same demand as the present EXPECT_TRUE, and for the others it is the new one. The check has to sit here, two frames after the tap, because once the waiting is over every building should be still and the comparison would prove nothing. Streaming other.name into the failure tells which building moved when it should not have.

The new experience values follow from the texts already expected. With 40 experience the popup says that 35 more reach level 5, so level 5 begins at 75, and 74 must give "Level 4\n1 more experience to reach level 5." With 0 experience it asks for 5 more to reach level 2, so 4 must give "Level 1\n1 more experience to reach level 2." Under the present lines neither value is tried, and a comparison that was off by one at a threshold could slip through. I leave out 5 and 75 themselves, because the distance to the level after them does not follow from these texts.

In the badge test I still fetch the Animator after the press, inside the loop, instead of keeping a reference from before it. The component may be added only when the first bounce is asked for, and I would have to check that before relying on an earlier lookup. The badge object itself can be looked up once, after Restart, since nothing in the loop restarts the game again.

The second tap costs game time. With the driver's default step of 1/60 second, the 2 frames after a tap and the 60 after closing come to 62 frames, or slightly more than one second. A timed tool that became ready for harvest in that time would answer differently, but its waiting time is probably far longer than the few seconds this test adds. That is the one assumption I would confirm when running it.

When a check fails, the trace should say which round it belongs to, so each loop adds its press or tap number with SCOPED_TRACE next to the case's own. What the tests then pin down is that the same answer comes on both rounds, that the bounce ends each time, and that the HUD returns to rest in between. Only the tests change, and the game's behaviour stays as it is.

@@ -29,6 +29,17 @@
         }
         return false;
     }
+    /// Closes what the tap opened, lets the bounce end and expects the HUD back at rest.
+    void CloseAnswer() {
+        if (play.Dump()["hud"]["state"] == "UpgradeMenu") {
+            hud().HideUpgradeMenu();
+        } else {
+            play.Do("press HUD/InfoPopup/Panel/CloseButton");
+        }
+        play.Do("frames 60");
+        EXPECT_EQ(hud().State(), Enums::HUDState::Initialized);
+        EXPECT_TRUE(Popup().is_null());
+    }
     /// The building standing with its root on the cell.
     const engine::SceneObject* RootAt(Coord cell) {
         const engine::SceneObject* land = Map::Instance->LandContainer();
@@ -50,18 +61,25 @@
     };
     const Case cases[] = {
         {"0", "Level 1\n5 more experience to reach level 2."},
+        {"4", "Level 1\n1 more experience to reach level 2."},
         {"40", "Level 4\n35 more experience to reach level 5."},
+        {"74", "Level 4\n1 more experience to reach level 5."},
         {"17000", "Level 20\nThe highest level: every seed and building is yours."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.experience);
         play.Do(std::string("store set EXPERIENCE \"") + c.experience + "\"");
         Restart();
-        play.Do("press HUD/LevelBadge");
-        play.Do("frames 2");
-        EXPECT_EQ(Popup(), c.said);
         const engine::SceneObject& badge = *hud().LevelNumberText->sceneObject().parent();
-        EXPECT_EQ(badge.GetComponent<engine::Animator>()->state(), "bounce");
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            play.Do("press HUD/LevelBadge");
+            play.Do("frames 2");
+            EXPECT_EQ(Popup(), c.said);
+            EXPECT_EQ(badge.GetComponent<engine::Animator>()->state(), "bounce");
+            CloseAnswer();
+            EXPECT_EQ(badge.GetComponent<engine::Animator>()->state(), "");
+        }
     }
 }
 
@@ -84,17 +102,18 @@
         SCOPED_TRACE(c.name);
         const engine::SceneObject& root = *RootAt(c.cell);
         EXPECT_FALSE(Bouncing(root));
-        TapCell(c.cell, 2);
-        EXPECT_TRUE(Bouncing(root));
-        EXPECT_EQ(play.Dump()["hud"]["state"], c.hudState);
-        // Closed again, and the bounce is over by the next tap.
-        if (play.Dump()["hud"]["state"] == "UpgradeMenu") {
-            hud().HideUpgradeMenu();
-        } else {
-            play.Do("press HUD/InfoPopup/Panel/CloseButton");
+        for (int tap = 1; tap <= 2; ++tap) {
+            SCOPED_TRACE("tap " + std::to_string(tap));
+            TapCell(c.cell, 2);
+            // The tapped building bounces, and no other.
+            for (const Case& other : cases) {
+                EXPECT_EQ(Bouncing(*RootAt(other.cell)), other.cell == c.cell) << other.name;
+            }
+            EXPECT_EQ(play.Dump()["hud"]["state"], c.hudState);
+            // Closed again, and the bounce is over by the next tap.
+            CloseAnswer();
+            EXPECT_FALSE(Bouncing(root));
         }
-        play.Do("frames 60");
-        EXPECT_FALSE(Bouncing(root));
     }
 }
 
